The rule for finding a registry value by name is written out twice in RegKeyNode, once for lookup and once for removal, and SetValue gets at the value it replaces by casting away const. Please have the three operations share one lookup rule and drop that cast, so they cannot drift apart on which names match. Results, value order and name spelling must stay as they are.

FindValue and RemoveValue each contain the same std::find_if over m_values, with the same lambda calling SameName(v.name, name). SetValue does not repeat the scan, but it calls the const FindValue and applies const_cast to the result so that it can write type and data. The cast is harmless today, because SetValue is a non-const member and the elements are not const objects. Still, the compiler no longer checks constness there, and the matching rule has two copies that must be changed together.

I want one file-local function that takes the vector and a name and returns the iterator from the scan. If it is a template over the vector type, a const m_values gives a const_iterator and a mutable one gives an ordinary iterator. FindValue can then still return a const pointer, SetValue can write through its iterator without a cast, and RemoveValue can pass its iterator straight to erase.

RemoveValue could call FindValue instead, but it would get a pointer and have to turn it back into a position for erase, which is more awkward than the duplication. A private member function would also work, but it would need a declaration in the class, and nothing outside these three functions needs the helper. RegValue is a plain struct with public members, so a free function in the anonymous namespace is enough. It belongs right after SameName, which it uses.

Take a node holding one value named "Path" of type REG_SZ, and call SetValue with "PATH", REG_EXPAND_SZ and new bytes. At present FindValue matches "Path", the cast pointer receives the new type and data, and the name remains "Path". With the shared lookup the iterator refers to that same element and receives the same two assignments, so there is still one value, spelled "Path". If the name is "Temp" instead, FindValue now returns null and a new value is appended; afterwards the iterator equals m_values.end() and the same push_back runs. RemoveValue("PATH") erases "Path" and returns true both ways, while RemoveValue("Temp") returns false and leaves the vector alone.

The empty name needs no special handling: it goes through the same comparison as any other name, and on an empty vector the scan returns end() at once. The registry code turns a false result from RemoveValue into ERROR_FILE_NOT_FOUND, so that return value must not change. A test should set "Path" and then another value, replace "PATH", and check that the count, the position and the original spelling hold while type and data are new. It should then remove the value under a third spelling and confirm that FindValue returns null and a second removal returns false.

@@ -49,6 +49,14 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t x, wchar_t y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Returns an iterator to the first value of that name, or the end of values. A const vector gives
+// a const iterator, a mutable one an iterator the value can be changed through.
+template <typename Values>
+auto FindNamedValue(Values& values, std::wstring_view name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const RegValue& v) { return SameName(v.name, name); });
 }
 
 }  // namespace
@@ -106,8 +114,7 @@
 
 const RegValue* RegKeyNode::FindValue(std::wstring_view name) const
 {
-    const auto it =
-        std::find_if(m_values.begin(), m_values.end(), [&](const RegValue& v) { return SameName(v.name, name); });
+    const auto it = FindNamedValue(m_values, name);
     return it != m_values.end() ? &*it : nullptr;
 }
 
@@ -115,18 +122,18 @@
 // the end.
 void RegKeyNode::SetValue(std::wstring_view name, DWORD type, std::vector<std::uint8_t> data)
 {
-    if (auto* existing = const_cast<RegValue*>(FindValue(name))) {
-        existing->type = type;
-        existing->data = std::move(data);
+    const auto it = FindNamedValue(m_values, name);
+    if (it == m_values.end()) {
+        m_values.push_back(RegValue{std::wstring(name), type, std::move(data)});
         return;
     }
-    m_values.push_back(RegValue{std::wstring(name), type, std::move(data)});
+    it->type = type;
+    it->data = std::move(data);
 }
 
 bool RegKeyNode::RemoveValue(std::wstring_view name)
 {
-    const auto it =
-        std::find_if(m_values.begin(), m_values.end(), [&](const RegValue& v) { return SameName(v.name, name); });
+    const auto it = FindNamedValue(m_values, name);
     if (it == m_values.end()) return false;
     m_values.erase(it);
     return true;
